A run of the pass cost benchmark always measures everything: the reading, the contacts, the whole pass, the peak memory at two calendar sizes and the 100,000 daily series. Someone working on the contact reader has to wait for publisher passes that say nothing about that work. Let the command line name the figures to measure with `--only=`, taking `reading`, `contacts`, `pass`, `memory` and `daily` separated by commas. Without it, the run measures and prints what it does today. An unknown figure name, any other `--` option, or an older publisher that no chosen figure would use should end with a usage message.

Today `main` does the whole job in one body. It takes `rounds` from `argv[1]` and an older publisher from `argv[2]`, then builds the year's data, runs the rounds, prints three figures, goes on to the peak memory at 20,000 and 50,000 appointments, and ends with the 100,000 daily series. Nothing in that sequence is conditional on what the person at the keyboard wants to know; only the older publisher's parts and the `--verbose` passes can be absent.

This hurts most where the benchmark is most useful, in the repeated measuring while one part is being tuned. The contacts line needs `collectOnce`, one plain read of the .vcf and one read of it as text. To get it, each round also pays for two libical reads of the full calendar, one to three publisher passes and the writing of the pages, and afterwards for the memory and daily parts.

The command line cannot even be bent into this now. With `--only=contacts 7`, `argv[1]` goes through `atoi`, which gives 0, and `std::max(1, ...)` turns that into 1 round. `argv[2]`, the text `7`, becomes an absolute path and is taken for an older publisher, so `withOlder` is true and `installOlderProgram` is asked to copy a file that is most likely not there. With the new parsing the same line gives `contacts` alone and `rounds` equal to 7.

The obvious alternative is a separate benchmark program per figure. I decide against it because reading, contacts and the whole pass share one data set and one set of rounds on purpose: their two sides alternate, so a slow moment of the machine touches both. Splitting the programs would also duplicate the set-up. Choosing within one run keeps the interleaving for whatever is chosen.

So the body becomes three functions: `measureYear` for the three figures on the same year, `measureMemory` and `measureDaily`. `main` keeps the two child modes first, because `--measure` and the bare readers are how the program calls itself and must be handled before anything treats them as options. After that it parses, and calls the functions the options ask for in the order the figures are printed today.

The choice itself is a struct of five flags, all true by default, and a small table that pairs each name with its flag. `chooseFigures` clears the flags and sets those that are named. A default run never enters it, so `3` on its own still means everything is measured, with `rounds` equal to 3. The order of the names does not matter, and a name given twice does no harm. If `--only=` appears twice, the later one replaces the earlier.

Wrong input should fail loudly. For `--only=reading,contact` the second name matches no entry, so the program says that no figure is called "contact", prints the usage line and returns 2. An empty list fails the same way, because splitting an empty text yields one empty name. Without this check a misspelling would quietly leave out a figure, and the missing line might only be noticed after a long run.

Other arguments that start with `--` are refused as well. At present such a word in first place silently means one round, and `--only contacts` with a space would turn the figure's name into a publisher path. Refusing is a small change of behaviour, but nobody can sensibly depend on an option that acts as the number 1. Plain arguments keep their positions, and the rounds still go through `atoi` with a minimum of 1.

The older publisher needs a decision too. It takes part in the whole pass and in the peak memory, but not in the reading, the contacts or the daily series. If someone gives one together with `--only=daily`, ignoring it would suggest a comparison that never happens, so the parser rejects the combination. I could measure the older publisher on the daily series instead, but that would alter the output of a full run, which I want to leave alone.

Inside `measureYear` the order of work within a round stays as it is: libical with the expansion, the collection, libical without it, the two .vcf reads, then the passes and the page writing. Each step gets the condition of the figure that prints it. The collection runs for either reading or contacts, because `collectOnce` yields both numbers, and the contact half works on the namespace that the calendar half obtained. A contacts run therefore still collects the calendar, though it skips both libical reads.

One effect deserves a comment in the code. A collection empties the staging folder, and a pass leaves its pages there. When the pass is among the chosen figures, every collection after the first round also deletes the previous round's pages; when it is not, there is nothing to delete. The reading figure from a narrow run can thus come out slightly lower than the one from a full run, and the two should not be compared with each other.

I keep `installProgram` unconditional for the year, even when no pass is chosen. The collection then works in the same kind of program folder as before, and the set-up is probably small beside one collection. The older program folder and the question whether the publisher knows `--verbose` are needed only for the pass, so those two are skipped without it.

The repeated start, run and push around the timer would become hard to follow with conditions in between, so a small `secondsOf` takes the work as a callable, passes its result to `benchmark::DoNotOptimize` and returns the seconds. It measures the same span as the present lines. Splitting the body also means that the year's `Data` ends with `measureYear` instead of living until the end of `main`, so its folder is probably gone before the larger calendars are written.

There is probably no automated test around this program, so the check is by hand. A run with just `1` should print the same lines in the same order as before. `--only=daily` should print the daily line alone, `--only=contacts,reading` should print the heading with the collection line ahead of the contacts line, and the rejected inputs should return 2 before any data is generated. The opening comment has to list the names and to say that the daily series run once whatever the rounds, since `--only=daily 9` would otherwise suggest nine runs.

@@ -14,7 +14,12 @@
 //    of the same file (an open-ended rule expanded by libical has no end).
 //
 // The two sides of each figure alternate over the rounds; medians are printed.
-// Run: build/bench/bench_pass_cost [rounds] [an older vellora-publish]
+// (The daily series run once, whatever the rounds.)
+//
+// Run: build/bench/bench_pass_cost [--only=<figures>] [rounds] [an older vellora-publish]
+// --only measures just the figures it names, separated by commas: reading,
+// contacts, pass (the whole pass), memory (the peak memory) and daily (the daily
+// series). They are printed in that order; without --only all five are measured.
 // Given an older vellora-publish (one built from an earlier commit), the whole
 // pass and the peak memory are measured for it too, in the same rounds, and its
 // pages are compared with this build's byte for byte (but for the time in each
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <libical/ical.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -107,6 +113,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The seconds one piece of work takes; its result is kept from the optimiser.
+template <typename Work> double secondsOf(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(work());
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 // libical alone: the whole file parsed, its VEVENTs walked, every RRULE expanded.
@@ -375,54 +390,116 @@
     return bareLibicalRead(args[2], args[3], args[1] == QLatin1String("--bare-reader")) > 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && QByteArray(argv[1]) == "--measure")
-        return measureMain(argv);
-    if (argc >= 4 && (QByteArray(argv[1]) == "--bare-reader" || QByteArray(argv[1]) == "--bare-parse")) {
-        QStringList args;
-        for (int i = 0; i < argc; ++i)
-            args << QString::fromLocal8Bit(argv[i]);
-        return childMain(args);
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString olderPublisher = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
-    const bool withOlder = !olderPublisher.isEmpty();
-    const QString self = QCoreApplication::applicationFilePath();
+// What the command line asks for.
+struct Options {
+    bool reading = true;
+    bool contacts = true;
+    bool pass = true;
+    bool memory = true;
+    bool daily = true;
+    int rounds = 5;
+    QString olderPublisher; // empty when none was given
+};
+
+// The figures by the names --only takes, in the order they are printed.
+struct FigureName {
+    const char* name;
+    bool Options::*chosen;
+};
+const FigureName kFigures[] = {
+    { "reading", &Options::reading },
+    { "contacts", &Options::contacts },
+    { "pass", &Options::pass },
+    { "memory", &Options::memory },
+    { "daily", &Options::daily },
+};
+
+// Chooses the named figures and no others; false, with the reason on standard
+// error, when a name is unknown.
+bool chooseFigures(const QString& names, Options& options)
+{
+    for (const FigureName& figure : kFigures)
+        options.*(figure.chosen) = false;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        const FigureName* figure = std::find_if(std::begin(kFigures), std::end(kFigures),
+            [&name](const FigureName& f) { return name == QLatin1String(f.name); });
+        if (figure == std::end(kFigures)) {
+            std::fprintf(stderr, "--only: no figure is called \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        options.*(figure->chosen) = true;
+    }
+    return true;
+}
+
+// The arguments without the program's name; nothing, with the reason on standard
+// error, when they cannot be followed.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QString only = QStringLiteral("--only=");
+    Options options;
+    QStringList plain;
+    for (const QString& a : arguments) {
+        if (a.startsWith(only)) {
+            if (!chooseFigures(a.mid(only.size()), options))
+                return std::nullopt;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
+            return std::nullopt;
+        } else {
+            plain << a;
+        }
+    }
+    if (plain.size() > 0)
+        options.rounds = std::max(1, atoi(qPrintable(plain[0])));
+    if (plain.size() > 1)
+        options.olderPublisher = QFileInfo(plain[1]).absoluteFilePath();
+    if (!options.olderPublisher.isEmpty() && !options.pass && !options.memory) {
+        std::fprintf(stderr, "an older vellora-publish is measured for pass and memory only\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The figures over one year's pass (reading, contacts, pass), in the same rounds.
+void measureYear(const Options& options)
+{
+    const bool withOlder = options.pass && !options.olderPublisher.isEmpty();
 
     Data year(20000, 5000);
     installProgram(year);
     if (withOlder)
-        installOlderProgram(year, olderPublisher);
-    const bool hasVerbose = runChild({ year.program() + QStringLiteral("vellora-publish"), QStringLiteral("--verbose"),
-                                         QStringLiteral("--help") },
-                                {})
-                                .status
-        == 0;
+        installOlderProgram(year, options.olderPublisher);
+    const bool hasVerbose = options.pass
+        && runChild({ year.program() + QStringLiteral("vellora-publish"), QStringLiteral("--verbose"),
+                        QStringLiteral("--help") },
+               {})
+                .status
+            == 0;
 
     std::vector<double> collect, contacts, bare, bareNoExpand, vcf, vcfText, pass, passVerbose, passOlder, write;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(bareLibicalRead(year.calendar(), year.contacts(), true));
-        bare.push_back(double(t.nsecsElapsed()) / 1e9);
-        const auto [whole, cards] = collectOnce(year);
-        collect.push_back(whole);
-        contacts.push_back(cards);
-        t.restart();
-        benchmark::DoNotOptimize(bareLibicalRead(year.calendar(), year.contacts(), false));
-        bareNoExpand.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
-        benchmark::DoNotOptimize(readFile(year.contacts()).size());
-        vcf.push_back(double(t.nsecsElapsed()) / 1e9);
-        t.restart();
-        benchmark::DoNotOptimize(
-            QString::fromUtf8(readFile(year.contacts())).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
-        vcfText.push_back(double(t.nsecsElapsed()) / 1e9);
+    for (int r = 0; r < options.rounds; ++r) {
+        if (options.reading)
+            bare.push_back(secondsOf([&] { return bareLibicalRead(year.calendar(), year.contacts(), true); }));
+        // A collection empties the staging folder: with the pass chosen too, that
+        // deletes the pages of the round before, and its time counts here.
+        if (options.reading || options.contacts) {
+            const auto [whole, cards] = collectOnce(year);
+            collect.push_back(whole);
+            contacts.push_back(cards);
+        }
+        if (options.reading)
+            bareNoExpand.push_back(secondsOf([&] { return bareLibicalRead(year.calendar(), year.contacts(), false); }));
+        if (options.contacts) {
+            vcf.push_back(secondsOf([&] { return readFile(year.contacts()).size(); }));
+            vcfText.push_back(secondsOf([&] {
+                return QString::fromUtf8(readFile(year.contacts()))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                    .size();
+            }));
+        }
+        if (!options.pass)
+            continue;
         pass.push_back(publishOnce(year).seconds);
         // A publisher without --verbose says everything anyway.
         if (hasVerbose)
@@ -432,33 +509,45 @@
         QTemporaryDir to;
         write.push_back(writePagesOnce(year, to));
     }
-    std::printf("20,000 appointments (2,000 weekly series), 5,000 contacts, 365 days; medians of %d rounds\n", rounds);
-    std::printf("  collection          %.3f s   bare libical read, RRULEs expanded, .vcf read %.3f s   ratio %.2f "
-                "(%.2f without the expansion)\n",
-        medianOf(collect), medianOf(bare), medianOf(collect) / medianOf(bare),
-        medianOf(collect) / medianOf(bareNoExpand));
-    std::printf("  contacts            %.4f s   reading the .vcf %.4f s   ratio %.1f   as text %.4f s   ratio %.1f\n",
-        medianOf(contacts), medianOf(vcf), medianOf(contacts) / medianOf(vcf), medianOf(vcfText),
-        medianOf(contacts) / medianOf(vcfText));
+    std::printf("20,000 appointments (2,000 weekly series), 5,000 contacts, 365 days; medians of %d rounds\n",
+        options.rounds);
+    if (options.reading)
+        std::printf("  collection          %.3f s   bare libical read, RRULEs expanded, .vcf read %.3f s   ratio %.2f "
+                    "(%.2f without the expansion)\n",
+            medianOf(collect), medianOf(bare), medianOf(collect) / medianOf(bare),
+            medianOf(collect) / medianOf(bareNoExpand));
+    if (options.contacts)
+        std::printf(
+            "  contacts            %.4f s   reading the .vcf %.4f s   ratio %.1f   as text %.4f s   ratio %.1f\n",
+            medianOf(contacts), medianOf(vcf), medianOf(contacts) / medianOf(vcf), medianOf(vcfText),
+            medianOf(contacts) / medianOf(vcfText));
+    if (!options.pass)
+        return;
     std::printf("  whole pass          %.3f s (with --verbose %.3f s)   writing its %d pages once %.3f s\n",
         medianOf(pass), medianOf(passVerbose),
         int(QDir(year.program() + QStringLiteral("ik/")).entryList(QDir::Files).size()), medianOf(write));
     if (withOlder) {
         const QStringList differing = differingPages(year);
         std::printf("  whole pass, older   %.3f s (%s)   its pages %s\n", medianOf(passOlder),
-            qPrintable(QFileInfo(olderPublisher).absolutePath()),
+            qPrintable(QFileInfo(options.olderPublisher).absolutePath()),
             differing.isEmpty()
                 ? "the same, byte for byte"
                 : qPrintable(QStringLiteral("differ: ") + differing.mid(0, 5).join(QStringLiteral(", "))));
     }
-
+}
+
+// The peak memory of a pass beside the bare libical reader's, at two sizes.
+void measureMemory(const Options& options)
+{
+    const bool withOlder = !options.olderPublisher.isEmpty();
+    const QString self = QCoreApplication::applicationFilePath();
     for (int appointments : { 20000, 50000 }) {
         Data d(appointments, 5000);
         installProgram(d);
         if (withOlder)
-            installOlderProgram(d, olderPublisher);
+            installOlderProgram(d, options.olderPublisher);
         std::vector<double> ours, theirs, older;
-        for (int r = 0; r < std::max(1, rounds / 2); ++r) {
+        for (int r = 0; r < std::max(1, options.rounds / 2); ++r) {
             theirs.push_back(
                 double(runChild({ self, QStringLiteral("--bare-reader"), d.calendar(), d.contacts() }, {}, true)
                            .peakKilobytes));
@@ -473,9 +562,13 @@
                 "   (older pass %.0f MB, ratio %.2f)", medianOf(older) / 1024, medianOf(older) / medianOf(theirs));
         std::printf("\n");
     }
-
-    // 100,000 open-ended daily series starting over 400 days: recurrence work for
-    // series whose start is an occurrence must not run through their windows.
+}
+
+// 100,000 open-ended daily series starting over 400 days: recurrence work for
+// series whose start is an occurrence must not run through their windows.
+void measureDaily()
+{
+    const QString self = QCoreApplication::applicationFilePath();
     Data daily(0, 0);
     writeFile(daily.calendar(), dailySeriesText(now(), 100000));
     installProgram(daily);
@@ -485,5 +578,36 @@
     std::printf("  100,000 open-ended daily series: pass %.2f s, peak memory %.0f MB   bare libical parse and walk "
                 "%.2f s, %.0f MB\n",
         run.seconds, double(run.peakKilobytes) / 1024, parse.seconds, double(parse.peakKilobytes) / 1024);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The children this program starts of itself come first: their arguments are
+    // not options of a run.
+    if (argc >= 3 && QByteArray(argv[1]) == "--measure")
+        return measureMain(argv);
+    if (argc >= 4 && (QByteArray(argv[1]) == "--bare-reader" || QByteArray(argv[1]) == "--bare-parse")) {
+        QStringList args;
+        for (int i = 0; i < argc; ++i)
+            args << QString::fromLocal8Bit(argv[i]);
+        return childMain(args);
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: bench_pass_cost [--only=reading,contacts,pass,memory,daily] [rounds] "
+            "[an older vellora-publish]\n");
+        return 2;
+    }
+    if (options->reading || options->contacts || options->pass)
+        measureYear(*options);
+    if (options->memory)
+        measureMemory(*options);
+    if (options->daily)
+        measureDaily();
     return 0;
 }
